The table-driven tests for moving and deleting on the main window run one command per case, so none of them shows that a command works on what the command before it left. Sorting and clearing are not in that table at all. We want cases that run several commands in a row, with the order, numbers, selection and tag panel checked after each command. The tests that start without a selection, and the one that clears the list, should also check the numbered names and both lists' selection. All existing checks must stay.

`ListEditTest` holds most of the coverage for moving and deleting, and its parameter, `ListEdit`, has exactly one `command`. The test lists the files, selects `c.row`, calls `c.command(*form)` once, and compares everything with one `order`, one `selected` and one `status`. That pins down the result of a single command well. It says nothing about whether the window is then in a state from which the next command works correctly.

That matters because people use these commands in runs. They press Up until an entry reaches the top, or press Delete several times. Each command starts from the selection and the table that the previous one left. A single-command test always starts from a list that `ListFiles` has just built and a selection that `Select` has just set on both lists. It therefore never starts from a state that an editing command produced.

The cases also leave out two of the commands named in the comment at the top of the file. The functions that fit the `command` field are `Up`, `Down` and `Delete`, and one lambda releases the Delete key in the after list. Sort and clear do not appear among them. Sorting after a move is the natural case, because only then does the sort have to change the order of files that `ListFiles` listed in ascending order.

I want the parameter to describe a run. `ListEdit` keeps `name`, `files` and `row`, and takes a vector of steps in place of the single command. Each step carries its command together with the expected order, selection and status. The test loops over the steps and checks after every one of them, not only at the end. Checking only the end would let two errors cancel out: a wrong Down followed by an equally wrong Up could still finish in the starting order.

An alternative is a separate `TEST_F` for every sequence, leaving the table as it is. I decide against it because each such test would repeat the comparison of names, numbers, selection and panel, or would leave part of it out. A second parameter struct for runs has a similar cost, since a single command is simply a run of length one. With one struct, the eight present cases keep their names and expectations and become one-step runs.

The comparison of rows moves into a helper on `EditingTest`, called `ExpectRows`. It takes the digit string and the selected row, and builds both the expected file names and the expected new names. It then checks the table, the after list, the before list's count and the selection. The body does this inline today, so only tests of `ListEditTest` benefit from it. In the fixture, the plain `TEST_F` cases can use the same comparison.

The tag panel check stays in the parametrised test, outside the helper. It expects a title box of "t" plus the selected digit, or the plain group title when nothing is selected. The tests that never select a row have not checked the panel title so far. Adding that would assert something about the window's initial caption, which is a separate subject from list editing. `ExpectRows` therefore covers only rows and selection, and its name says so.

Consider a run on four files with row 3 selected, where the commands are Up, Delete and Up. After the first Up the order is "0132" with row 2 selected, because f3 has changed places with f2. Delete then has to remove f3, not f2, which leaves "012" with row 2 selected. The last Up gives "021" with row 1 selected. In the present form a case can only state the first of these results, because there is no field in which to put a second command.

The new numbers for that run follow from the same digits. After Delete, the after list must show (01)t0.mp3, (02)t1.mp3 and (03)t2.mp3. After the last Up it must show (01)t0.mp3, (02)t2.mp3 and (03)t1.mp3. If a command renumbered only the rows it touched, or worked from an outdated position, one of these lists would differ. Checking at each step also shows which command caused it.

The ends of the list deserve runs of their own. Starting at row 2 of three files, two Ups give "021" and then "201", and a third must leave "201" and show the status 一番上です. Starting at row 1, Down gives "021", and a second Down changes nothing except the status, which is 一番下です. An Up then restores "012". This last step shows that the refused move leaves the selection usable, which the single-command cases at the ends cannot show.

Repeated deletion covers both ways in which the selection can settle. With three files and row 1 selected, the first Delete gives "02" and keeps row 1. The second removes the last row, so the selection moves to row 0 with "0" left. The third gives an empty list and no selection. The present cases check these transitions separately, each on a fresh list, and the run confirms that they also work one after the other.

For sorting, two Downs from row 0 turn "012" into "102" and then "120", with row 2 selected. Sort must restore "012" while row 2 stays selected, so the panel now shows t2 where it showed t0. The existing sort test already fixes the rule that the position is kept, so this expectation is not new behaviour. A final Up to "021" shows that moving works after a sort. Clearing after a move must leave the empty order and no selection.

A failing check inside a loop needs to say which command it belongs to, because the same line runs for every step. A `SCOPED_TRACE` with the number of the command is enough, since the case name already identifies the run. The check that every file is still on disk can stay after the loop: a file removed by any step would still be missing there. Its comment speaks only of moving and deleting, so it has to mention sorting and clearing as well.

The tests outside the table gain from the helper too. `WithoutSelectionMoveAndDeleteDoNothing` compares only the file names, the status and the dialogs shown, and would not notice a changed number or a row that became selected. `SortWithoutSelectionLeavesNone` checks only the selection and would not notice a wrong order. The clearing test counts the before list but never looks at the after list. Its existing assertions stay, with the helper's check added in front of them. No program code has to change for any of this.

@@ -1,9 +1,10 @@
-// Move, sort, delete and clear on the main window.
+// Move, sort, delete and clear on the main window, one at a time and in runs.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ListSelection.h"
@@ -45,6 +46,26 @@
     return names;
   }
 
+  // Checks the rows of both lists and their selection (-1: none). `order` has one digit per row,
+  // top first: "021" means f0, f2, f1. Single digits limit a list to ten files.
+  void ExpectRows(std::string_view order, int selected) const {
+    std::vector<std::string> names;
+    QStringList newNames;
+    // The expected number is taken before the append, so it is the position plus one. For order
+    // "021", the third row gets "(03)t1.mp3".
+    for (const char digit : order) {
+      names.push_back(std::string("f") + digit + ".mp3");
+      newNames << QStringLiteral("(%1)t%2.mp3")
+                      .arg(newNames.size() + 1, 2, 10, QLatin1Char('0'))
+                      .arg(digit);
+    }
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(Lines(form->afterList), newNames);
+    // The before list keeps one line per table entry.
+    EXPECT_EQ(form->beforeList->count(), form->table.entryCount);
+    ExpectSelected(selected);
+  }
+
   std::string NewName(int i) const {
     const std::string path(form->table[i].newPath);
     return path.substr(path.rfind('/') + 1);
@@ -53,18 +74,23 @@
 
 using Names = std::vector<std::string>;
 
-// One command on a list of files f0..f{files-1}: the order it leaves (file
-// numbers, top first), the row then selected, and the status it shows.
-struct ListEdit {
-  // `files` is how many files are listed and `row` is the row selected before the command runs.
-  const char* name;
-  int files, row;
+// One command of a run: the order it leaves and the row then selected, both as
+// ExpectRows takes them, and the status it shows.
+struct ListStep {
   void (*command)(MainWindow&);
-  // One digit per row, top first: "021" means f0, f2, f1. Single digits limit a case to ten files.
   const char* order;
   // -1 means no row is selected afterwards.
   int selected;
-  const char* status;  // nullptr: not checked
+  const char* status = nullptr;  // nullptr: not checked
+};
+
+// A run of commands on a list of files f0..f{files-1}, each working on what
+// the one before it left.
+struct ListEdit {
+  // `files` is how many files are listed and `row` is the row selected before the run starts.
+  const char* name;
+  int files, row;
+  std::vector<ListStep> steps;
 };
 
 // Names the case in test listings.
@@ -73,41 +99,33 @@
 // Each ListEdit value below is run once through OrderSelectionAndNumbersFollow.
 class ListEditTest : public EditingTest, public testing::WithParamInterface<ListEdit> {};
 
-// Whatever the command, the new names follow the positions, the panel shows
-// the selected row, and no file leaves the disk.
+// After every command of the run, the new names follow the positions and the
+// panel shows the selected row; no file leaves the disk.
 TEST_P(ListEditTest, OrderSelectionAndNumbersFollow) {
   const ListEdit& c = GetParam();
   ListFiles(c.files);
   Select(c.row);
 
-  c.command(*form);
-
-  Names names;
-  QStringList newNames;
-  // The expected number is taken before the append, so it is the position plus one. For order
-  // "021", the third row gets "(03)t1.mp3".
-  for (const char* k = c.order; *k != '\0'; ++k) {
-    names.push_back(std::string("f") + *k + ".mp3");
-    newNames
-        << QStringLiteral("(%1)t%2.mp3").arg(newNames.size() + 1, 2, 10, QLatin1Char('0')).arg(*k);
-  }
-  EXPECT_EQ(ListedNames(), names);
-  EXPECT_EQ(Lines(form->afterList), newNames);
-  // The before list keeps one line per table entry.
-  EXPECT_EQ(form->beforeList->count(), form->table.entryCount);
-  ExpectSelected(c.selected);
-  if (c.selected >= 0) {
-    // The tag panel shows the selected row's file, whose title is "t" followed by its digit in
-    // `order`.
-    EXPECT_EQ(form->Tags().titleBox->text(), QStringLiteral("t%1").arg(c.order[c.selected]));
-  } else {
-    // With nothing selected, the group box falls back to its plain title.
-    EXPECT_EQ(form->Tags().tagGroup->title(), QStringLiteral("ﾀｸﾞ情報"));
-  }
-  if (c.status != nullptr) {
-    EXPECT_EQ(form->StatusText(), QString::fromUtf8(c.status));
-  }
-  // Moving and deleting only edit the list; every file must still be on disk.
+  int number = 0;
+  for (const ListStep& step : c.steps) {
+    SCOPED_TRACE("after command " + std::to_string(++number));
+    step.command(*form);
+
+    ExpectRows(step.order, step.selected);
+    if (step.selected >= 0) {
+      // The tag panel shows the selected row's file, whose title is "t" followed by its digit in
+      // `order`.
+      EXPECT_EQ(form->Tags().titleBox->text(),
+                QStringLiteral("t%1").arg(step.order[step.selected]));
+    } else {
+      // With nothing selected, the group box falls back to its plain title.
+      EXPECT_EQ(form->Tags().tagGroup->title(), QStringLiteral("ﾀｸﾞ情報"));
+    }
+    if (step.status != nullptr) {
+      EXPECT_EQ(form->StatusText(), QString::fromUtf8(step.status));
+    }
+  }
+  // Moving, sorting, deleting and clearing only edit the list; every file must still be on disk.
   for (int i = 0; i < c.files; ++i)
     EXPECT_TRUE(PathExists(folder / ("f" + std::to_string(i) + ".mp3")));
 }
@@ -116,23 +134,36 @@
 void Up(MainWindow& f) { f.MoveUp(); }
 void Down(MainWindow& f) { f.MoveDown(); }
 void Delete(MainWindow& f) { f.DeleteSelected(); }
+void Sort(MainWindow& f) { f.SortAll(); }
+void Clear(MainWindow& f) { f.ClearList(); }
+// Releases the Delete key in the after list instead of calling the command directly.
+void DeleteKey(MainWindow& f) { f.ListKeyUp(f.afterList, Qt::Key_Delete); }
 
 // For example, "UpExchangesNeighbours" lists three files, selects row 2 and moves up: the order
-// becomes 0, 2, 1, and the selection follows the entry to row 1. The last case releases the Delete
-// key in the after list instead of calling the command directly.
+// becomes 0, 2, 1, and the selection follows the entry to row 1. The cases of one command come
+// first, then the runs of several.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ListEditTest,
-    testing::Values(ListEdit{"UpExchangesNeighbours", 3, 2, Up, "021", 1, nullptr},
-                    ListEdit{"DownFollowsTheEntry", 3, 0, Down, "102", 1, nullptr},
-                    ListEdit{"UpAtTheTopOnlySaysSo", 3, 0, Up, "012", 0, "一番上です"},
-                    ListEdit{"DownAtTheBottomOnlySaysSo", 3, 2, Down, "012", 2, "一番下です"},
-                    ListEdit{"DeletingTheLastSelectsTheNewLast", 5, 4, Delete, "0123", 3, nullptr},
-                    ListEdit{"DeletingAMiddleOneSelectsTheOneMovedUp", 5, 2, Delete, "0134", 2,
-                             nullptr},
-                    ListEdit{"DeletingTheOnlyOneEmptiesEverything", 1, 0, Delete, "", -1, nullptr},
-                    ListEdit{"DeleteKeyInTheAfterList", 3, 1,
-                             [](MainWindow& f) { f.ListKeyUp(f.afterList, Qt::Key_Delete); }, "02",
-                             1, nullptr}),
+    testing::Values(
+        ListEdit{"UpExchangesNeighbours", 3, 2, {{Up, "021", 1}}},
+        ListEdit{"DownFollowsTheEntry", 3, 0, {{Down, "102", 1}}},
+        ListEdit{"UpAtTheTopOnlySaysSo", 3, 0, {{Up, "012", 0, "一番上です"}}},
+        ListEdit{"DownAtTheBottomOnlySaysSo", 3, 2, {{Down, "012", 2, "一番下です"}}},
+        ListEdit{"DeletingTheLastSelectsTheNewLast", 5, 4, {{Delete, "0123", 3}}},
+        ListEdit{"DeletingAMiddleOneSelectsTheOneMovedUp", 5, 2, {{Delete, "0134", 2}}},
+        ListEdit{"DeletingTheOnlyOneEmptiesEverything", 1, 0, {{Delete, "", -1}}},
+        ListEdit{"DeleteKeyInTheAfterList", 3, 1, {{DeleteKey, "02", 1}}},
+        ListEdit{"UpToTheTopThenOnlySaysSo", 3, 2,
+                 {{Up, "021", 1}, {Up, "201", 0}, {Up, "201", 0, "一番上です"}}},
+        ListEdit{"DownToTheBottomThenBackUp", 3, 1,
+                 {{Down, "021", 2}, {Down, "021", 2, "一番下です"}, {Up, "012", 1}}},
+        ListEdit{"DeletingUntilNoneIsLeft", 3, 1,
+                 {{Delete, "02", 1}, {Delete, "0", 0}, {Delete, "", -1}}},
+        ListEdit{"DeletingTheEntryJustMoved", 4, 3,
+                 {{Up, "0132", 2}, {Delete, "012", 2}, {Up, "021", 1}}},
+        ListEdit{"SortingTakesBackTheMoves", 3, 0,
+                 {{Down, "102", 1}, {Down, "120", 2}, {Sort, "012", 2}, {Up, "021", 1}}},
+        ListEdit{"ClearingAfterAMove", 3, 2, {{Up, "021", 1}, {Clear, "", -1}}}),
     [](const testing::TestParamInfo<ListEdit>& edit) { return edit.param.name; });
 
 // Without a selection, none of these three commands changes the order or the status, and none
@@ -145,7 +176,7 @@
   form->MoveDown();
   form->DeleteSelected();
 
-  EXPECT_EQ(ListedNames(), (Names{"f0.mp3", "f1.mp3", "f2.mp3"}));
+  ExpectRows("012", -1);
   EXPECT_EQ(form->StatusText(), QStringLiteral("before"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -175,7 +206,7 @@
 TEST_F(EditingTest, SortWithoutSelectionLeavesNone) {
   ListFiles(2);
   form->SortAll();
-  ExpectSelected(-1);
+  ExpectRows("01", -1);
 }
 
 // The clipboard is filled from row 1, whose title is t1. After the list is cleared, a new untagged
@@ -187,8 +218,9 @@
 
   form->ClearList();
 
-  // Clearing empties the table and the before list and resets the tag panel to its plain title
+  // Clearing empties the table and both lists and resets the tag panel to its plain title
   // with an empty title box.
+  ExpectRows("", -1);
   EXPECT_EQ(form->table.entryCount, 0);
   EXPECT_EQ(form->beforeList->count(), 0);
   EXPECT_EQ(form->Tags().tagGroup->title(), QStringLiteral("ﾀｸﾞ情報"));
